When a ConvertBranch cannot set up its sample conversion, the DecodeError goes out but the branch still counts as configured. A later frame of the same format can then meet a half-made context, or reach the sink unconverted under the requested format's label. After a failed setup, the next frame should attempt the setup afresh, and finish() should still reach the sink without touching a broken context. Also, when the resampler reports an error while sizing its output, feed() and finish() should throw a DecodeError, where today that error is passed over.

The weak point is the order of work in configure(). It stores the input format, copies the channel layout, sets configured_ to true and only then starts on the part that can fail in several ways: swr_alloc(), the resampler options, the option setters and swr_init(). Each of these throws on failure, but nothing takes configured_ back. The context is also built directly in swr_, so when a step after the allocation fails, swr_ is left pointing at a context that was never initialised.

Two different broken states follow. If swr_alloc() returns null, swr_ is null and configured_ is true, which is exactly the state that means frames need no conversion. If the options or swr_init() fail, swr_ is non-null but unusable. The remembered in_format_, in_rate_ and in_layout_ already match the failing frame, so feed() probably sees no change in the next frame and does not call configure() again.

Take an interleaved s32 stream and an f32 request at the stream's own rate, with an allocation that fails. The first frame throws "out of memory". The next frame finds a configured branch with a null swr_ and probably goes to the sink as it is, labelled f32. A half-scale s32 sample, 1073741824, has the bit pattern 0x40000000, which reads as 2.0 in f32, where the right value is 0.5. With the new order configured_ is still false, so the second frame goes through configure() again and either gets a proper context and 0.5, or throws the same error.

The other state shows with a misspelt option such as "filter_siez=16". The first frame throws the message that the resampler options cannot be taken, which names the string. The second frame works with the uninitialised context, and the error is then probably a general one about converting samples, which hides the real cause. After the change each further frame repeats the setup and so repeats the message that names the option. finish() probably asks a non-null swr_ for its tail, so today it would likely throw on the broken context before the sink hears that the stream is over. With swr_ null it can go straight to the sink.

My fix is to make configured_ and swr_ describe only a setup that has succeeded. configure() clears configured_ and frees the old context before its first failing call, the layout copy. It then builds the new context in a local owning pointer, and hands that to swr_ and sets configured_ only after the last check. The early return for frames that need no conversion is a success too, so it has to set configured_ itself. Missing that exit would make such branches configure again for each frame: the samples would be right, but the work would be wasted.

I could instead catch the exception in configure(), undo the members and rethrow. That needs a list of what to undo, and every later step that can throw depends on the list being complete. An owning pointer with a deleter that calls swr_free() covers every throw between the allocation and the end, including the layout copy for the output. The decoder's other FFmpeg objects already use std::unique_ptr with small deleters in av_handles.h, so this is the familiar form. The member itself stays a raw SwrContext*, because the header declares it and does not need to change.

The format members may still be overwritten before a failure. in_format_, in_rate_ and in_layout_ matter only for noticing a change against a working setup, and out_format_ describes blocks that a failed setup never produces. So I leave them where they are, and configured_ alone decides whether they count. A change of format in mid-stream follows the same path. The old context's tail should already be out when configure() starts, as the class promises, so freeing the old context first loses no samples even if the new setup then fails.

There is a second place where a failure is passed over, in convert(). swr_get_out_samples() returns a negative error code when it cannot give a bound. For a frame, std::max() turns that into 0, the function returns, and the frame's samples vanish without an error. For the tail, the code is replaced by kTailFrames, 4096, and the error is lost. The class promises a DecodeError when a conversion fails, so I keep the bound in its own variable and pass it to check() before std::max(). A bound of 0 is not an error and keeps its present meaning.

What works today should keep working. The option order stays the same, with the resampler options before the formats and swr_init() last, because the samples are meant to equal the ffmpeg program's. The tests feed S16 and S16P tone frames of 4096 samples at 44100 Hz, and those should reach the sink as before.

A test should use a bad resampler option with a request that needs conversion. It should expect feed() to throw twice with the same message, and then finish() to call the sink's finish() once without start() or consume(). Allocation failure and an error from swr_get_out_samples() are hard to provoke through the public interface, so I would check those two by reading the code.

@@ -37,6 +37,12 @@
 // Output frames asked of the resampler for its tail at a time.
 constexpr int kTailFrames = 4096;
 
+// Owns a resampler context while it is being set up, so that a failure on the way frees it.
+struct SwrFree {
+    void operator()(SwrContext* s) const { swr_free(&s); }
+};
+using SwrPtr = std::unique_ptr<SwrContext, SwrFree>;
+
 }  // namespace
 
 ConvertBranch::ConvertBranch(Branch branch) : branch_(std::move(branch)) {}
@@ -56,31 +62,36 @@
     const int out_rate = want.sample_rate > 0 ? want.sample_rate : frame.sample_rate;
     out_format_ = {want.type, out_rate, want.mono ? 1 : channels};
 
+    // The branch counts as configured again only once everything below has succeeded. If a step
+    // throws, the next frame starts the setup afresh, and finish() finds no half-made context.
+    configured_ = false;
+    // Also sets swr_ to null, which marks frames as needing no conversion if the function returns
+    // early below.
+    swr_free(&swr_);
+
     // The input format is remembered so that feed() can notice a change in a later frame.
     in_format_ = frame.format;
     in_rate_ = frame.sample_rate;
     av_channel_layout_uninit(&in_layout_);
     check(av_channel_layout_copy(&in_layout_, &frame.ch_layout), "cannot copy the channel layout");
-    configured_ = true;
-    // Also sets swr_ to null, which marks frames as needing no conversion if the function returns
-    // early below.
-    swr_free(&swr_);
 
     // One channel is laid out alike planar or interleaved.
     const bool interleaved = !av_sample_fmt_is_planar(in_format) || channels == 1;
     // Planar s16 in one channel passes unconverted to an s16 request, since its single plane holds
     // all samples in order; planar s16 stereo needs the context to interleave it.
     if (av_get_packed_sample_fmt(in_format) == out_format && interleaved && out_rate == frame.sample_rate &&
-        (!want.mono || channels == 1))
+        (!want.mono || channels == 1)) {
+        configured_ = true;
         return;
+    }
 
     // The options first, then the formats, in the order libavfilter's
     // resampling filter sets up its context: the samples then equal the
     // ffmpeg program's for the same format constraints.
-    swr_ = swr_alloc();
-    if (!swr_) throw DecodeError(DecodeError::Kind::internal, "out of memory");
+    SwrPtr swr(swr_alloc());
+    if (!swr) throw DecodeError(DecodeError::Kind::internal, "out of memory");
     if (!want.resampler_options.empty())
-        check(av_set_options_string(swr_, want.resampler_options.c_str(), "=", ":"),
+        check(av_set_options_string(swr.get(), want.resampler_options.c_str(), "=", ":"),
               "cannot take the resampler options \"" + want.resampler_options + "\"");
     AVChannelLayout out_layout{};
     if (want.mono) out_layout = AV_CHANNEL_LAYOUT_MONO;
@@ -88,15 +99,18 @@
     // Once a call fails, the rest are skipped and rc keeps the first error. The check waits until
     // the end so that out_layout is released before anything is thrown. swr_init comes last
     // because it acts on the options set before it.
-    int rc = av_opt_set_chlayout(swr_, "in_chlayout", &frame.ch_layout, 0);
-    if (rc >= 0) rc = av_opt_set_chlayout(swr_, "out_chlayout", &out_layout, 0);
+    int rc = av_opt_set_chlayout(swr.get(), "in_chlayout", &frame.ch_layout, 0);
+    if (rc >= 0) rc = av_opt_set_chlayout(swr.get(), "out_chlayout", &out_layout, 0);
     av_channel_layout_uninit(&out_layout);
-    if (rc >= 0) rc = av_opt_set_sample_fmt(swr_, "in_sample_fmt", in_format, 0);
-    if (rc >= 0) rc = av_opt_set_sample_fmt(swr_, "out_sample_fmt", out_format, 0);
-    if (rc >= 0) rc = av_opt_set_int(swr_, "in_sample_rate", frame.sample_rate, 0);
-    if (rc >= 0) rc = av_opt_set_int(swr_, "out_sample_rate", out_rate, 0);
-    if (rc >= 0) rc = swr_init(swr_);
+    if (rc >= 0) rc = av_opt_set_sample_fmt(swr.get(), "in_sample_fmt", in_format, 0);
+    if (rc >= 0) rc = av_opt_set_sample_fmt(swr.get(), "out_sample_fmt", out_format, 0);
+    if (rc >= 0) rc = av_opt_set_int(swr.get(), "in_sample_rate", frame.sample_rate, 0);
+    if (rc >= 0) rc = av_opt_set_int(swr.get(), "out_sample_rate", out_rate, 0);
+    if (rc >= 0) rc = swr_init(swr.get());
     check(rc, "cannot set up the sample conversion");
+    // Nothing can fail any more: the branch takes over the finished context.
+    swr_ = swr.release();
+    configured_ = true;
 }
 
 void ConvertBranch::feed(const AVFrame& frame) {
@@ -135,7 +149,11 @@
     for (;;) {
         // swr_get_out_samples gives an upper bound that counts samples still buffered inside, so
         // the output of this input fits in one call. The tail asks for at least kTailFrames.
-        const int room = std::max(swr_get_out_samples(swr_, frames), planes ? 0 : kTailFrames);
+        const int bound = swr_get_out_samples(swr_, frames);
+        // A negative bound is an error code. It is checked before std::max, which would hide it
+        // and let the samples of this input go missing.
+        check(bound, "cannot size the converted samples");
+        const int room = std::max(bound, planes ? 0 : kTailFrames);
         if (room <= 0) return;
         out_.resize(static_cast<std::size_t>(room) * frame_bytes);
         std::uint8_t* out = out_.data();
